The time zone watch test checks that the calendar moves and that a log line is written. It does not check the notification sent to other code, or that the calendar has already moved when it arrives. Absolute and relative localtime links, names no zone has, and plain files should also be covered directly, so that a regression in following the system's zone is caught.

The present test builds a `TimeZoneWatch` on a private localtime link, points the link at America/New_York and then back at Asia/Shanghai, and waits for `copy.timeZone().id()` to follow. It ends by counting two `kZoneChanged` log lines. Nothing in it connects to the `zoneChanged` signal, so a watch that moves the calendar and logs but never emits would still pass. Code that shows local times probably relies on that signal to refresh, so losing it would leave old hours on screen.

The order matters as much as the emission. The signal is declared with the meaning that the calendar has moved to another zone, so a receiver may read the calendar at once. A `QSignalSpy` would only count emissions, so I prefer a small lambda that appends the zone id `copy` has at the moment of the signal. With correct behaviour the recorded list is America/New_York, then Asia/Shanghai. If the signal came before the move, the list would be Asia/Shanghai, then America/New_York, which a count of two would accept and the list comparison rejects. Reading through `copy` also confirms that the shared zone has already changed for other holders of the calendar.

The second gap is how a localtime path becomes a zone. The present test only uses absolute targets under /usr/share/zoneinfo/ that name real zones. `TimeZoneWatch::zoneOf` is public and static, and its contract is the part of the target after "zoneinfo/", or nothing for a plain file or a name no zone has. Calling it directly is simpler than driving the watcher for the negative cases. There the test would have to wait for something not to happen, and it would also depend on what the watch does when no zone is named, which I would have to check first.

A table of four rows covers this. An absolute link to Asia/Shanghai and a relative link, ../usr/share/zoneinfo/America/New_York, must each give their zone id. The relative form matters because tools that set the zone commonly write it, and its target need not resolve from the temporary folder, since only the name counts. A link to /usr/share/zoneinfo/Nowhere/Nothing must give no value, and so must a regular file at the path. An empty target in the table stands for that regular file, and an empty zone stands for no value. The test compares `has_value()` first, so an invalid zone wrapped in an optional does not pass as nothing.

The two valid rows reuse the zones the existing test already needs, so the time zone database has to supply no further names. The connection is made after the watch is constructed, so the list holds only what the two link replacements cause. The log count of two stays beside the new comparison, because the log line and the signal are separate promises. No production code has to change, since these checks follow what the class already declares.

@@ -187,11 +187,39 @@
         const LocalCalendar copy = calendar;
         RecordingSystemLog log;
         TimeZoneWatch watch(calendar, log, localtime);
+        // The zone the calendar has when the signal arrives: it must have moved by then.
+        QList<QByteArray> told;
+        connect(&watch, &TimeZoneWatch::zoneChanged, this, [&] { told.append(copy.timeZone().id()); });
         for (const char* zone : {"America/New_York", "Asia/Shanghai"}) {
             QVERIFY(pointAt(zone));
             QTRY_COMPARE(copy.timeZone().id(), QByteArray(zone));
         }
         QCOMPARE(log.count(TimeZoneWatch::kZoneChanged), 2);
+        const QList<QByteArray> expected{"America/New_York", "Asia/Shanghai"};
+        QCOMPARE(told, expected);
+    }
+
+    // The zone is read from the link's target, absolute or relative; a plain file (an empty target here) or a
+    // name no zone has gives none.
+    void aLocaltimeLinkNamesItsZone_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("an absolute link") << "/usr/share/zoneinfo/Asia/Shanghai" << QByteArray("Asia/Shanghai");
+        QTest::newRow("a relative link") << "../usr/share/zoneinfo/America/New_York" << QByteArray("America/New_York");
+        QTest::newRow("a name no zone has") << "/usr/share/zoneinfo/Nowhere/Nothing" << QByteArray();
+        QTest::newRow("a plain file") << QString() << QByteArray();
+    }
+
+    void aLocaltimeLinkNamesItsZone()
+    {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, zone);
+        const QString localtime = m_root->filePath(QStringLiteral("localtime"));
+        QVERIFY(target.isEmpty() ? TestFiles::write(localtime, "not a link") : QFile::link(target, localtime));
+        const std::optional<QTimeZone> named = TimeZoneWatch::zoneOf(localtime);
+        QCOMPARE(named.has_value(), !zone.isEmpty());
+        QCOMPARE(named ? named->id() : QByteArray(), zone);
     }
 
     // A lock that names no live Tavrin (left empty or garbled by a crash, or naming another host) is taken
